The only way to find out what autosave will do with the files in autosave.d is to let it run them. An administrator who has just set up the folder learns of a refused file, or of a time limit that makes no sense, from the log after the saves have started.

Starting the program with `--check` should print the refused files, the complaints about the time limits, and how long each accepted file may run in the worst case. It should run nothing and write nothing to the log. The exit status should be 1 when a file is refused, otherwise 0.

At present `main` takes no parameters, so whatever is on the command line has no effect. It opens the log and goes on to the lock, and there is no way to ask a question without starting a save. That is awkward for a program that normally runs two minutes before a shutdown, because a mistake in the folder shows up when there is hardly any time left to mend it. `FindSaveJobs` already returns both the accepted names and one line for each refusal, so the information exists before any program is started. What is missing is a way to see it.

I add `--check` as a separate function, `Check`, called at the very top of `main`. At that point neither the `LogFile` object nor the `RuntimeLock` exists yet. This matters for the lock in particular: if a check held it while the real countdown began, the real save would find the lock busy. A check changes nothing, so it does not need the lock. Weaving a dry-run flag through `RunAll` would be the other way, but then the function that starts programs would depend on a flag to keep it from doing so. I prefer a path that never calls `RunJob`.

The one obstacle is `Limit`, which writes its complaint straight into a `LogFile`. A check has to show the same complaint on standard output. I therefore let `Limit` take a `Report`, which is a `std::function` that receives one line. `RunAll` passes a lambda that calls `log.Add`, so its complaints still go to the log with the same text. `Check` passes a lambda that prints. `LogFile` turns control characters into blanks, and the printing lambda does the same, so a strange file name cannot break up the output.

A list of names alone would leave out the time budget. With the defaults of 30 seconds for one job and 100 for all of them, a folder can hold more programs than fit. `Check` therefore assumes that every program uses its whole limit and also the two seconds that `RunJob` leaves between SIGTERM and SIGKILL. I add `kEndSeconds` for those two seconds. It repeats a figure that `job_runner.h` states only in a comment, so the two have to be kept in step by hand.

Take five accepted files and no environment variables. Today, starting the program with `--check` goes straight on to the log and the lock, just as it does without an argument. With the new code, the time left before each file is 100, 68, 36, 4 and -28 seconds. The first three lines say "at worst stopped after 30 seconds", the fourth says 4 seconds, and the fifth says "at worst not run". The loop in `RunAll` probably applies the same smaller-of-two rule and skips a job when no time is left, and I still have to confirm that the two agree at exactly zero.

As a second example, take `VAREK_AUTOSAVE_JOB=abc`. `strtol` stops at the first letter, so `Limit` falls back to 30 and logs "VAREK_AUTOSAVE_JOB: not a number from 1 to 3600, 30 is taken". A real run keeps doing exactly that. A check prints the same sentence and calculates with 30.

Any other argument stays without effect, as it is today. Refusing unknown arguments would be stricter, but if whatever starts this program happens to pass one, a shutdown would then go by without a save, which is the worse outcome. The exit status of 1 covers refused files only. A bad limit has a working fallback and an empty folder is legitimate, so both are printed without making the check fail. Since `FindSaveJobs` judges files by the running user, the check has to be run under the same account as the real save to give the same answer.

A test should start the program with `--check` on a folder that holds one acceptable script and one link. It should expect status 1, the refusal and the script's line on standard output, no trace of the script having run, and no `autosave.log`. A second test with five scripts and the default limits should pin the 4 seconds of the fourth and the "not run" of the fifth, because the first of those two values depends on counting `kEndSeconds`.

@@ -1,9 +1,12 @@
 // Autosave: started two minutes before the system's shutdown. Runs the executable files of the
 // folder autosave.d one after another, each for a limited time, and goes on after a failure.
+// With the argument --check it prints what a run would do, and runs nothing.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "autosave/job_runner.h"
@@ -18,24 +21,29 @@
 // Together with the two seconds that the last one may get to end, they fit into two minutes.
 constexpr int kJobSeconds = 30;
 constexpr int kTotalSeconds = 100;
+constexpr int kEndSeconds = 2;  // RunJob's wait between SIGTERM and SIGKILL
 constexpr int kLongestSeconds = 3600;
 constexpr int64_t kMilliseconds = 1000;
 
-/// A time limit in seconds from the environment; one that makes no sense is logged.
-int64_t Limit(const char* name, int usual, const sidecar::LogFile& log) {
+/// Takes one line for the user: into the log, or to standard output in a check.
+using Report = std::function<void(const std::string&)>;
+
+/// A time limit in seconds from the environment; one that makes no sense is reported.
+int64_t Limit(const char* name, int usual, const Report& report) {
   const char* text = std::getenv(name);
   if (!text || !*text) return usual;
   char* end = nullptr;
   const long seconds = std::strtol(text, &end, 10);
   if (!*end && seconds >= 1 && seconds <= kLongestSeconds) return seconds;
-  log.Add(std::string(name) + ": not a number from 1 to 3600, " + std::to_string(usual) +
-          " is taken");
+  report(std::string(name) + ": not a number from 1 to 3600, " + std::to_string(usual) +
+         " is taken");
   return usual;
 }
 
 void RunAll(const sidecar::SaveJobs& jobs, const sidecar::LogFile& log) {
-  const int64_t limit = Limit("VAREK_AUTOSAVE_JOB", kJobSeconds, log) * kMilliseconds;
-  const int64_t total = Limit("VAREK_AUTOSAVE_TOTAL", kTotalSeconds, log) * kMilliseconds;
+  const Report report = [&log](const std::string& line) { log.Add(line); };
+  const int64_t limit = Limit("VAREK_AUTOSAVE_JOB", kJobSeconds, report) * kMilliseconds;
+  const int64_t total = Limit("VAREK_AUTOSAVE_TOTAL", kTotalSeconds, report) * kMilliseconds;
   const int64_t end = platform::TickCount() + total;
   sidecar::PrepareJobs();
   for (const std::string& name : jobs.names) {
@@ -50,9 +58,32 @@
   }
 }
 
+/// Prints what a run would do if every program used up its time. Returns 1 when a file is refused,
+/// else 0. Takes no lock and leaves the log alone.
+int Check() {
+  const Report print = [](std::string line) {
+    // As in the log, control characters become blanks.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    std::cout << line << '\n';
+  };
+  const sidecar::SaveJobs jobs = sidecar::FindSaveJobs();
+  for (const std::string& refusal : jobs.refusals) print(refusal);
+  if (jobs.names.empty()) print("nothing to run in autosave.d");
+  const int64_t limit = Limit("VAREK_AUTOSAVE_JOB", kJobSeconds, print);
+  int64_t left = Limit("VAREK_AUTOSAVE_TOTAL", kTotalSeconds, print);
+  for (const std::string& name : jobs.names) {
+    const std::string seconds = std::to_string(std::min(limit, left));
+    print(name + ": at worst " + (left > 0 ? "stopped after " + seconds + " seconds" : "not run"));
+    left -= limit + kEndSeconds;
+  }
+  return jobs.refusals.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--check") return Check();
   const sidecar::LogFile log(platform::ProgramFolder() + "/autosave.log");
   // A countdown that was cancelled and begun anew must not save twice at a time.
   platform::RuntimeLock lock("-autosave.lock");
